The catalogue tests fetch shapes into a fresh, zeroed record, so a vertex or edge value that Hole_Daten forgot to write would pass as a correct zero. I want them to check that each shape comes out the same when the record already holds other values.

Today `Fetch` declares its own `TPieceShape` and hands that to `Hole_Daten`. The members of that record have default initialisers: the cube, vertex and edge entries are zero and the three High indices are -1. Any test that reads a shape through `Fetch` therefore cannot distinguish a zero that `Hole_Daten` wrote from a zero that was already there. That matters because a record is probably reused from one piece to the next in the game, and the header promises that shape n is written into whatever record is passed.

I give `Fetch` a second parameter for the record's starting contents, defaulting to an empty `TPieceShape`. Existing calls such as `Fetch(n)` keep their meaning. The alternative is a direct `Hole_Daten` call on a sentinel, but then the new test would need its own copy of the `uint8_t` cast and the fetch. The new test fetches each shape twice, once into the default record and once into `SentinelShape()`, and compares the results. I do not use `ExpectSameShape` here because it also compares entries past the High indices, and those rightly differ between the two records.

Suppose `Hole_Daten` skipped a vertex whose X is 0. With the present `Fetch`, X reads 0 and looks right. With the sentinel as the starting record, X reads 0.25, the sentinel's value, while the fresh record still gives 0, so the comparison fails. Likewise, an edge whose A is 0 and goes unwritten would read 201 instead of 0.

The order of the checks matters in one place. `CubesOf` loops up to `CubeHigh`, and the sentinel's `CubeHigh` is 77 while `Cubes` holds five entries. If `Hole_Daten` failed to set that index, the loop would run past the array, so `CubeHigh` has to be an `ASSERT_EQ` before `CubesOf` is called. The vertex and edge loops take their bounds from the fresh record, so a plain `EXPECT_EQ` is enough for the other two indices. The comparison shows independence from earlier contents, not that the vertices themselves are correct, since both sides come from `Hole_Daten`.

@@ -15,8 +15,8 @@
 
 // Hole_Daten takes a uint8_t, so n must stay within 0 to 255; a larger number would wrap round to
 // another shape.
-TPieceShape Fetch(int n) {
-    TPieceShape s;
+// s is what the record holds before the call; unless given, it is a fresh one.
+TPieceShape Fetch(int n, TPieceShape s = {}) {
     TDaten::Hole_Daten(static_cast<uint8_t>(n), s);
     return s;
 }
@@ -140,6 +140,28 @@
     }
 }
 
+TEST(Catalogue, EveryShapeIsTheSameWhateverTheRecordHeldBefore) {
+    for (int n = 0; n < TDaten::ShapeCount; ++n) {
+        SCOPED_TRACE("shape " + std::to_string(n));
+        const TPieceShape fresh = Fetch(n);
+        const TPieceShape reused = Fetch(n, SentinelShape());
+        // CubesOf trusts CubeHigh, and the sentinel's lies far outside the array.
+        ASSERT_EQ(reused.CubeHigh, fresh.CubeHigh);
+        EXPECT_EQ(CubesOf(reused), CubesOf(fresh));
+        EXPECT_EQ(reused.VertexHigh, fresh.VertexHigh);
+        for (int32_t i = 0; i <= fresh.VertexHigh; ++i) {
+            EXPECT_EQ(reused.Vertices[i].X, fresh.Vertices[i].X);
+            EXPECT_EQ(reused.Vertices[i].Y, fresh.Vertices[i].Y);
+            EXPECT_EQ(reused.Vertices[i].Z, fresh.Vertices[i].Z);
+        }
+        EXPECT_EQ(reused.EdgeHigh, fresh.EdgeHigh);
+        for (int32_t i = 0; i <= fresh.EdgeHigh; ++i) {
+            EXPECT_EQ(reused.Edges[i].A, fresh.Edges[i].A);
+            EXPECT_EQ(reused.Edges[i].B, fresh.Edges[i].B);
+        }
+    }
+}
+
 TEST(Catalogue, EntriesPastTheHighIndicesAreLeftAsTheyWere) {
     const TPieceShape sentinel = SentinelShape();
     for (int n = 0; n < TDaten::ShapeCount; ++n) {
